`quat_delta_angular_velocity` loses slow spins. When two orientations a tick apart differ by only a few ten-thousandths of a radian, the result is either exactly zero or a coarse step away from the true speed, although the float quaternions still hold the difference. A body rebuilt from such a pair gets the wrong spin.

Slow turns should come out as accurately as the input quaternions allow. Equal orientations must still give exactly zero, also when one quaternion is negated, and ordinary turns must agree with today's within rounding. For an exact half turn, either sense is acceptable.

The function currently expands both quaternions into matrices, subtracts the basis vectors, takes cross products of those differences and uses the longest as the axis. `rotation_between` then projects one basis vector before and after the turn onto the plane at right angles to that axis, and returns the `std::acos` of the normalised dot product. The geometry is correct, and the weakness is in the last step. The cosine of a small angle is 1 minus half the angle squared, and a float just below 1 can only move in steps of about 6e-8. The smallest non-zero angle `std::acos` can return is therefore about 3.45e-4 rad, and the next is about 4.88e-4 rad.

The division by `tick_seconds` multiplies this by 128. Those two angles become roughly 0.044 and 0.0625 rad/s, and a slower spin tends to collapse to zero. The quaternions do not have this problem, because their vector part is proportional to the sine of half the angle, which is nearly linear for small turns. Expanding them into matrices and going through a cosine discards information the caller already supplied.

Take `from` = (1, 0, 0, 0) and `to` = (1, 0, 0.0001, 0), which is a turn of 0.0002 rad about y. Today the axis comes out correctly as +y, and the chosen basis vector moves from (1, 0, 0) to (1, 0, -0.0002). Its squared length, 1 + 4e-8, rounds to 1, so the cosine is 1, the angle is 0 and the output is zero. With the quaternion form, the difference is (0, 0, 0.0001, 0), the sine of the half angle is 0.0001, and the angle is 0.0002 rad. The output is 0.0256 rad/s about y, which is the right answer.

Replacing only the `std::acos` with a `std::atan2` of the cross and dot products would cure the worst of it. It would still keep the matrix expansion, the search for the longest cross product and the search for the best basis vector, all of which exist to recover an axis that the quaternions state directly. Multiplying `to` by the conjugate of `from` gives axis and half angle together, so `rotation_between` and both searches can go. `cross` and `dot` stay, because the quaternion product needs them.

I do not want to form that product from `to` directly. Its vector part would subtract nearly equal products, and on a target that fuses multiply and add, two equal quaternions could leave a tiny residue instead of zero. Subtracting `from` from `to` first avoids both problems: `from` times its own conjugate has no vector part, so the difference yields the same vector. Equal inputs then give an exact zero, and the difference of two close floats is itself exact.

The sign of the quaternions needs care, since q and -q describe one orientation. The four-component dot product is the cosine of half the angle, so when it is negative I negate `to` before subtracting, and I pass its absolute value to `std::atan2`. This keeps the angle at no more than half a turn, as `std::acos` does now. At an exact half turn that dot product is zero and the sense follows the sign of the inputs, whereas today the matrices are the same for q and -q. Both answers describe the same change of orientation.

The early return has to survive as well. Today a NaN in every comparison leaves `best` at -1 and the output at zero, so I test for a sine that is not greater than zero instead of comparing it with zero. That covers the no-turn case, avoids dividing by zero and keeps NaN out of the output. Since `std::atan2` only sees a ratio, quaternions slightly off unit length do not disturb the angle either.

Large turns should not move beyond rounding. A quarter turn about y gives an angle of π/2 either way, which is about 201 rad/s. Tests should pin down that value, the 0.0256 rad/s case, and an exact zero for q against both q and -q. The snapshot code passes quaternions through this function, so slow spins benefit there. Frames that pack their quaternions into bytes are probably limited by that packing instead.

@@ -7,10 +7,10 @@
 #include "sim/physics_world.h"
 
 // Finds the spin that carries one orientation into another within one tick.
-// quat_delta_angular_velocity turns both unit quaternions into matrices and takes the change of
-// each basis vector; those changes are perpendicular to the turning axis, so the cross product of
-// two of them lies along it. rotation_between then measures the angle about that axis. q and -q
-// give the same matrix, so the sign of either quaternion does not matter.
+// quat_delta_angular_velocity works on the quaternions themselves: to times the conjugate of from
+// is the turn between them, its vector part the unit axis times the sine of half the angle. q and
+// -q are the same orientation, so the sign of either quaternion matters only for the sense of an
+// exact half turn.
 void quat_to_mat3(const float q[4], float m[9]) {
   float w = q[0], x = q[1], y = q[2], z = q[3];
   m[0] = 1 - 2 * (y * y + z * z); m[1] = 2 * (x * y - w * z);     m[2] = 2 * (x * z + w * y);
@@ -25,48 +25,20 @@
 }
 static float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Angle turning old into new about axis (made unit, signed by the turn's sense).
-static float rotation_between(float axis[3], const float old_v[3], const float new_v[3]) {
-  float len = std::sqrt(dot(axis, axis));
-  for (int i = 0; i < 3; i++) axis[i] /= len;
-  float a[3], b[3], d = dot(old_v, axis), e = dot(new_v, axis);
-  // What remains at right angles to the axis shows the turn; a vector lying along the axis leaves
-  // nothing and gives 0.
-  for (int i = 0; i < 3; i++) a[i] = old_v[i] - d * axis[i], b[i] = new_v[i] - e * axis[i];
-  float la = std::sqrt(dot(a, a)), lb = std::sqrt(dot(b, b));
-  if (la == 0 || lb == 0) return 0;
-  float c[3];
-  cross(a, b, c);
-  // acos gives 0 to pi with no sign, so the axis is flipped instead.
-  if (dot(c, axis) < 0)
-    for (int i = 0; i < 3; i++) axis[i] = -axis[i];
-  float cosine = dot(a, b) / (la * lb);
-  return std::acos(cosine > 1 ? 1 : cosine < -1 ? -1 : cosine);
+void quat_delta_angular_velocity(float out[3], const float from[4], const float to[4]) {
+  // Cosine of half the angle; of to and -to, the one nearer from gives the shorter turn.
+  float cosine = from[0] * to[0] + dot(from + 1, to + 1);
+  float sign = cosine < 0 ? -1.0f : 1.0f;
+  // from times its own conjugate has no vector part, so the difference can stand in for to. That
+  // keeps small turns exact and gives a true zero for equal orientations.
+  float diff[4], axis[3];
+  for (int i = 0; i < 4; i++) diff[i] = sign * to[i] - from[i];
+  cross(from + 1, diff + 1, axis);
+  for (int i = 0; i < 3; i++) axis[i] += from[0] * diff[i + 1] - diff[0] * from[i + 1];
+  float sine = std::sqrt(dot(axis, axis));
+  out[0] = out[1] = out[2] = 0;
+  if (!(sine > 0)) return;  // no turn, or NaN input
+  // atan2 stays accurate near 0, where acos of a cosine close to 1 does not.
+  float angle = 2 * std::atan2(sine, std::fabs(cosine));
+  for (int i = 0; i < 3; i++) out[i] = axis[i] / sine * angle / (float)tick_seconds;
 }
-
-void quat_delta_angular_velocity(float out[3], const float from[4], const float to[4]) {
-  float m0[9], m1[9], basis0[3][3], diff[3][3], crosses[3][3];
-  quat_to_mat3(from, m0);
-  quat_to_mat3(to, m1);
-  for (int k = 0; k < 3; k++)
-    for (int i = 0; i < 3; i++) basis0[k][i] = m0[i * 3 + k], diff[k][i] = m1[i * 3 + k] - m0[i * 3 + k];
-  // The longest cross product suffers least from rounding. With no turn all are zero, best stays
-  // -1 and the function returns before rotation_between could divide by a zero length.
-  int best = -1;
-  float best_len = 0;
-  for (int k = 0; k < 3; k++) {
-    cross(diff[k], diff[(k + 1) % 3], crosses[k]);
-    float l = dot(crosses[k], crosses[k]);
-    if (l > best_len) best_len = l, best = k;
-  }
-  out[0] = out[1] = out[2] = 0;
-  if (best < 0) return;
-  // The basis vector farthest from the axis shows the turn best.
-  int v = 0;
-  for (int k = 1; k < 3; k++)
-    if (std::fabs(dot(basis0[k], crosses[best])) < std::fabs(dot(basis0[v], crosses[best]))) v = k;
-  float new_v[3];
-  for (int i = 0; i < 3; i++) new_v[i] = basis0[v][i] + diff[v][i];
-  float angle = rotation_between(crosses[best], basis0[v], new_v);
-  for (int i = 0; i < 3; i++) out[i] = crosses[best][i] * angle / (float)tick_seconds;
-}
